The key map code describes a Ctrl/Shift/Alt combination separately where it stores one and where it compares one. It also builds the "Ctrl+Shift+F5" text inside nested buffer checks, using a helper that works only if the caller has already emptied the buffer. Rewrite these parts so that a combination takes its stored form in one place, and so that all text put into a caller's buffer is cut and ended by one self-contained piece of code. Lookups, displayed texts, truncation and the saved file must stay exactly as they are today.

Two small jobs in this code are spread out more than they should be. The first is turning a key and three flags into the four bytes of a `KeyBinding`. The second is putting text into a buffer that a caller supplies together with its size. Both work correctly today, so this is a rewrite for clarity and safety of later changes, and no result may move.

The first job exists twice. `SetEntry` builds a `KeyBinding` and casts each flag to `uint8_t`, while `Matches` repeats the same three casts in order to compare an entry field by field. The two agree only because both were written with the same convention of bytes 0 and 1. If someone changes how one of them represents a modifier, `FindAction` stops finding what `SetEntry` has stored, and the compiler does not object.

The second job has an implicit precondition. `Append` calls `std::strlen` on the buffer to find where to continue, so the buffer must already hold a terminated string. `FormatBinding` therefore writes a zero into each buffer before its first call, and a comment there has to explain why. Anyone who reuses `Append` without that step reads uninitialised memory. `GetKeyMapPath` solves the same problem in a second way, with its own `std::snprintf`.

That precondition also shapes `FormatBinding`. The key text sits inside a check of the buffer, then a check of the action number, then a loop with a `continue`, and the action name repeats the buffer check and the clearing. What the function actually says is short: write the binding, then write the name. Many of its lines are there to satisfy the helper.

For the combination I want one function, `MakeBinding`, which produces the entry for a key and its flags. `SetEntry` stores its result, and `FindAction` builds the wanted entry once before its loop and compares each stored entry with it. `Matches` then takes two entries and compares them with `std::memcmp`. This is sound because `KeyBinding` consists of four `uint8_t` members, and the header asserts that its size is four bytes, so there is no padding that could differ.

I considered an `operator==` for `KeyBinding` instead. It would belong beside the struct in the header, and only this file needs the comparison, so a local function is enough. `FindAction` and `SetEntry` keep their parameters, because the key command code and the key configuration screen pass the flags separately.

For the text I want a small class, `CTextWriter`, that owns the position and the remaining size. Its constructor ends the buffer immediately, so an empty result needs no separate step, and its `Add` copies characters while more than one byte is left. The last byte is always kept for the ending zero. A null buffer is treated as having no room, which moves the checks out of `FormatBinding`. I prefer this to clearing the buffer inside `Append`, because `Append` is called several times for one text and cannot tell which call is the first.

`Add` also accepts a null text and writes nothing for it. `GetKeyName` returns null for a key code without a row, and `GetActionName` returns null for an action without a name, so both results can go straight in. The outcome is the same as with the present `if` around each call. An unbound action without modifiers still gives an empty key text, and action 80 still gives an empty name.

An example shows that truncation does not move. Take an entry with the bytes 63, 1, 1, 0, whose full text is "Ctrl+Shift+F5", and a key text buffer of 8 bytes. At present "Ctrl" and "+" fill five characters, `std::snprintf` gets three bytes for "Shift" and writes "Sh", and the later calls return early because `used + 1` equals 8. With the writer, three bytes remain after "Ctrl+", so it copies "S" and "h", stops with one byte left and ends the text there. Both give "Ctrl+Sh".

Files can hold modifier bytes other than 0 and 1, and that case deserves care. For an entry 63, 2, 0, 0, the present comparison asks whether 2 equals 1 or 0, so neither Ctrl+F5 nor plain F5 finds it. `MakeBinding` gives 63, 1, 0, 0 for Ctrl+F5, and the byte comparison fails in the same way. The display, however, treats any non-zero byte as set and shows "Ctrl+F5". I keep that difference as it is: normalising the bytes would alter what is saved, and that is a separate decision.

The sizes at the lower end behave as before too. With a size of 0 neither version touches the buffer, and with a size of 1 both leave only the ending zero. One internal difference remains: when a text buffer is null or has size 0, the names meant for it are now looked up and then discarded, whereas today its whole block is skipped. Those lookups only return strings, so a caller gets the same result. An action outside 0 to 88 still leaves the key text empty, because the range check stays in front of the writing.

`GetKeyMapPath` should use the same writer, since it does the same bounded copy of a single string. For a non-null buffer the bytes written are those that `std::snprintf` with "%s" writes. After that nothing in this file formats with the C stdio functions, so the `<cstdio>` include can go, while `<cstring>` stays for the memory functions. The composition of the key text moves into its own function, `WriteBinding`, with the modifiers in their present order of Ctrl, Shift, Alt.

Existing tests should pass without any change. The cases worth pinning down are the 8-byte buffer above, buffers of size 1 and 0, a null buffer for one of the two texts, and an entry loaded with a modifier byte of 2 that `FindAction` does not return for Ctrl. A combination stored through `SetEntry` should also be found with the same arguments and not with one flag changed. The lowest action should still win when two entries are equal, since the loop keeps its ascending order.

@@ -9,27 +9,65 @@
 #include "win/platform.h"
 #include "win/windows.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool Matches(const KeyBinding& e, uint8_t nKey, bool bCtrl, bool bShift, bool bAlt)
+// The entry of a key combination, the one place where the flags become the bytes 0 and 1.
+KeyBinding MakeBinding(uint8_t nKey, bool bCtrl, bool bShift, bool bAlt)
 {
-    // The flags compare as bytes 0 and 1, so the modifiers must match exactly: an entry for F5
-    // does not answer Ctrl+F5.
-    return e.nKey == nKey && e.bCtrl == uint8_t(bCtrl) && e.bShift == uint8_t(bShift) && e.bAlt == uint8_t(bAlt);
+    return KeyBinding{nKey, uint8_t(bCtrl), uint8_t(bShift), uint8_t(bAlt)};
 }
 
-// Appends to a buffer of cb bytes, cutting what does not fit; the buffer stays ended.
-void Append(char* pszBuffer, size_t cb, const char* pszText)
+bool Matches(const KeyBinding& e, const KeyBinding& wanted)
 {
-    const size_t used = std::strlen(pszBuffer);
-    // At least one character must fit beside the ending zero. With cb 8 and "Ctrl+" in the buffer,
-    // two more characters fit.
-    if (used + 1 >= cb)
-        return;
-    std::snprintf(pszBuffer + used, cb - used, "%s", pszText);
+    // All four bytes count, so the modifiers must match exactly: an entry for F5 does not answer
+    // Ctrl+F5.
+    return std::memcmp(&e, &wanted, sizeof(KeyBinding)) == 0;
+}
+
+// Writes text into a caller's buffer from its start, cutting what does not fit. The buffer is
+// ended from the construction on; a null buffer or one of size 0 takes nothing.
+class CTextWriter {
+public:
+    CTextWriter(char* pszBuffer, size_t cb) : m_pszEnd(pszBuffer), m_cbLeft(pszBuffer ? cb : 0)
+    {
+        if (m_cbLeft)
+            *m_pszEnd = '\0';
+    }
+
+    // Adds a text at the end; null adds nothing.
+    void Add(const char* pszText)
+    {
+        if (!pszText || !m_cbLeft)
+            return;
+        // The last byte is kept for the ending zero. With 8 bytes and "Ctrl+" written, two more
+        // characters fit.
+        for (; *pszText && m_cbLeft > 1; --m_cbLeft)
+            *m_pszEnd++ = *pszText++;
+        *m_pszEnd = '\0';
+    }
+
+private:
+    char* m_pszEnd;
+    size_t m_cbLeft;
+};
+
+// Writes the key text of an entry: its modifiers, each with a "+", then the key's name.
+void WriteBinding(CTextWriter& text, const KeyBinding& e)
+{
+    const struct {
+        uint8_t bSet;
+        int nText;
+    } modifiers[] = {{e.bCtrl, kCtrlNameText}, {e.bShift, kShiftNameText}, {e.bAlt, kAltNameText}};
+    for (const auto& m : modifiers) {
+        if (!m.bSet)
+            continue;
+        text.Add(GetGameText(m.nText));
+        text.Add("+");
+    }
+    // Key code 0 has no name, so an unbound action without modifiers gives an empty text.
+    text.Add(GetKeyName(e.nKey));
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     char szPath[260];
     GetDataFolder(szPath);
     AppendPath(szPath, CKeyMap::kFileName);
-    std::snprintf(pszPath, cbPath, "%s", szPath);
+    CTextWriter(pszPath, cbPath).Add(szPath);
 }
 
 CKeyMap::CKeyMap() { Load(); }
@@ -86,15 +124,16 @@
     // Actions 81 to 88 are out of reach here; Load fills them from the file.
     if (nAction < 0 || nAction > KA_STATS)
         return;
-    m_aEntries[nAction] = KeyBinding{nKey, uint8_t(bCtrl), uint8_t(bShift), uint8_t(bAlt)};
+    m_aEntries[nAction] = MakeBinding(nKey, bCtrl, bShift, bAlt);
 }
 
 int CKeyMap::FindAction(uint8_t nKey, bool bCtrl, bool bShift, bool bAlt) const
 {
+    const KeyBinding wanted = MakeBinding(nKey, bCtrl, bShift, bAlt);
     // Ascending order settles duplicates from a file: with one combination on actions 4 and 9,
     // action 4 wins.
     for (int a = 0; a < KA_COUNT; ++a)
-        if (Matches(m_aEntries[a], nKey, bCtrl, bShift, bAlt))
+        if (Matches(m_aEntries[a], wanted))
             return a;
     return KA_COUNT;
 }
@@ -114,30 +153,9 @@
 
 void CKeyMap::FormatBinding(int nAction, char* pszKeyText, size_t cbKeyText, char* pszName, size_t cbName) const
 {
-    if (pszKeyText && cbKeyText) {
-        // Append looks for the end of the text, so the buffer must hold an empty string before the
-        // first call.
-        pszKeyText[0] = '\0';
-        if (nAction >= 0 && nAction < KA_COUNT) {
-            const KeyBinding& e = m_aEntries[nAction];
-            const struct {
-                uint8_t bSet;
-                int nText;
-            } modifiers[] = {{e.bCtrl, kCtrlNameText}, {e.bShift, kShiftNameText}, {e.bAlt, kAltNameText}};
-            for (const auto& m : modifiers) {
-                if (!m.bSet)
-                    continue;
-                Append(pszKeyText, cbKeyText, GetGameText(m.nText));
-                Append(pszKeyText, cbKeyText, "+");
-            }
-            // Key code 0 has no name, so an unbound action without modifiers gives an empty text.
-            if (const char* pszKey = GetKeyName(e.nKey))
-                Append(pszKeyText, cbKeyText, pszKey);
-        }
-    }
-    if (pszName && cbName) {
-        pszName[0] = '\0';
-        if (const char* pszAction = GetActionName(nAction))
-            Append(pszName, cbName, pszAction);
-    }
+    // The writer ends the buffer at once, so an action outside the map gives an empty key text.
+    CTextWriter keyText(pszKeyText, cbKeyText);
+    if (nAction >= 0 && nAction < KA_COUNT)
+        WriteBinding(keyText, m_aEntries[nAction]);
+    CTextWriter(pszName, cbName).Add(GetActionName(nAction));
 }
